The SQL console tests do not cover the user stopping a long statement, although that is the only way out of a query that never ends. Please cover it for both scripts and queries: what is reported, which rows remain, and that the console can be used again after a stopped script. Also cover runs that are only half tested today: a transaction the script commits itself, a trigger created and fired in one script, an unfinished statement on a later line, text without any statement, and a query run and closed after a failed one. Program behaviour stays as it is.

The opening comment of this test file says what it covers: which texts are queries, where statements end, the script run with its stop at the first error, and SQL files. The only stop in that list is the one caused by an error. The console has a second one, because `setKeepGoing` takes a callback that the engine asks while a statement runs, and a false answer interrupts the statement. No test here sets that callback.

That gap matters more than a missing variant of something already tested. If the interrupt stops working, a user with a runaway query can only kill the program. If it works but is reported as an ordinary engine error, the user gets a puzzling message for something they asked for. The contract of `SqlConsole` is clear: a stopped run ends with `StoppedText()`. I can therefore pin the outcome without guessing at wording.

The first difficulty is finding a statement that runs long enough. The callback is asked every few thousand engine steps, so a plain `INSERT` finishes before anyone is asked. A recursive common table expression does the work inside one statement and needs no prepared data. I put it in a small helper, `CountingSelect()`, because both the script test and the query test need the same text.

I considered leaving the recursion endless, since that is the case the callback exists for. If the stop were broken, however, the test would hang instead of failing. Counting to 1000000 is far beyond a few thousand steps and still comes to an end. A broken stop then shows up as a failed comparison, which is a much better signal than a test that has to be killed.

For scripts, the interesting moment is a stop in the middle. The script inserts '1', then inserts the million counted values, then inserts '3'. The callback answers from the progress list: it returns true while `steps` has fewer than two entries and false afterwards. The list holds 0 before the first statement and gains 1 after it, so the refusal can only hit the second statement. This is firmer than counting how often the engine asks, because that number depends on the engine.

With that script the expected values follow directly. `steps` is {0, 1}, `executed` is 1, `ok` is false and the message is `StoppedText()`. Table `t` holds only '1'. The interrupted `INSERT` is one statement that commits by itself, so SQLite undoes whatever it had already written, and the third statement is not reached. Checking the rows matters as much as checking the message, because a half-filled table would be the worst result of a stop.

The console also has to be usable after a stop. It keeps a stopped flag as a member, so a run that inherited the flag from the previous one would be a plausible mistake. After the interrupted script I clear the callback with an empty function and run a single `INSERT` on the same console. That run must succeed with the normal done text, and the table must then hold '1' and '2'. A fresh console would hide exactly this mistake, so the test reuses the old one.

For queries, one test covers both answers. A text beginning with `WITH` is not opened as a query, because the console looks for `SELECT` at the start, so I wrap the recursion in `SELECT count(*) FROM (...)`. That also keeps the result to a single row. While the callback returns true, the run is a successful query, the callback has been asked at least once, and the cell holds 1000000. This shows that being asked does not disturb a run.

The same text runs again with the answer changed to false. The outcome is still a query, it is not ok, and it carries `StoppedText()`. The console held one row from the first run, so `recordCount()` must now be 0. `DataSet` promises to be left empty when reading fails, and stale rows next to a stopped message would mislead the user. I check the count, since emptiness is what that promise states.

The script table has a similar blind spot around transactions. Its present row runs `BEGIN;` followed by the insert of '1' and expects progress {0, 1, 2}, a failure and no rows. On its own, that row would also be satisfied by a console that rejected every script containing `BEGIN`. With `COMMIT;` at the end, the script must succeed with progress {0, 1, 2, 3}, the row '1' and the done text. The pair then pins the difference between an open transaction and a closed one.

Two more rows belong beside it. One has two complete inserts and an unfinished `UPDATE` on line 3, so both inserts stay and the message must be `IncompleteScriptText(3)`, which pins the line number for a tail further down. The other creates a trigger and fires it. The semicolon in the trigger body must not split the statement when it really runs, so progress is {0, 1, 2} and the rows are '1' and then 'k'. The `WHEN` clause limits the trigger to the value '1'.

`IsBlankSqlText` gets a small table of its own. The script row with only a comment after the last statement probably goes through it, but that shows just one answer. Blanks, an unended line comment, and comments containing semicolons must count as blank. `SELECT 1`, with or without a comment before it, must not. I leave out a lone semicolon and text with broken syntax, because the description of the function does not settle either case.

The existing query test ends once a failed `SELECT` has left nothing open. I extend it by one valid query on the same console, which must again give the 30 clients of the demo database, and then by `close()`, after which the query is no longer open. This catches a console that stays broken after an error. The earlier checks in that test keep their values and their order.

All of this stays in the test file, and no existing expectation is dropped or loosened. The opening comment gains the blank texts and the user's stop, since it serves as the index of the file. The main cost is one full count to a million, which is modest work for the engine. I compare against `StoppedText()` and `IncompleteScriptText(3)` instead of copying their wording, so these checks depend on which message is chosen and not on its phrasing.

@@ -1,5 +1,6 @@
-// The SQL console without its window: which texts are queries, where a script's statements end,
-// the script run statement by statement with its stop at the first error, and SQL files.
+// The SQL console without its window: which texts are queries and which hold no statement, where a
+// script's statements end, the script run statement by statement with its stop at the first error,
+// the stop the user asks for while a statement runs, and SQL files.
 #include "core/codec.h"
 #include "tools/sqlconsole.h"
 #include "testfiles.h"
@@ -9,6 +10,19 @@
 
 using namespace kartevo;
 using namespace kartevo::test;
+
+namespace {
+
+// Counts to a million inside one statement: far more than the few thousand engine steps between
+// two calls of the keep-going callback, yet finite, so a stop that does not work fails the test
+// instead of hanging it.
+QString CountingSelect()
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+                          "SELECT i FROM n");
+}
+
+} // namespace
 
 class TestSqlConsole : public QObject {
     Q_OBJECT
@@ -34,6 +48,27 @@
         QFETCH(QString, text);
         QFETCH(bool, isQuery);
         QCOMPARE(IsSelectText(text), isQuery);
+    }
+
+    // Blanks and comments alone are no statement, whatever the comments hold.
+    void blankText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isBlank");
+        QTest::newRow("blanks") << QStringLiteral("  \r\n\t") << true;
+        QTest::newRow("line comment without a line end") << QStringLiteral("-- vége") << true;
+        QTest::newRow("semicolons in comments") << QStringLiteral("-- vége;\n/* a; b */\n") << true;
+        QTest::newRow("statement after a comment") << QStringLiteral("-- lista\nSELECT 1") << false;
+        QTest::newRow("statement without semicolon") << QStringLiteral("SELECT 1") << false;
+    }
+    void blankText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isBlank);
+        QTemporaryDir dir;
+        Database db;
+        db.open(EmptyDatabase(dir));
+        QCOMPARE(IsBlankSqlText(db, text), isBlank);
     }
 
     // Each statement ends at its own semicolon and keeps the whitespace before it, so a line break
@@ -126,6 +161,22 @@
         QTest::newRow("only a comment after the last statement")
             << one + QStringLiteral("\n-- vége; /* megjegyzés */") << true << QList<int>{0, 1}
             << QStringList{QStringLiteral("1")} << QStringLiteral("SQL futtatás kész.");
+        // The message names the line of the unfinished statement, here the third.
+        QTest::newRow("unfinished statement on the third line")
+            << one + QStringLiteral("\nINSERT INTO t VALUES('2');\nUPDATE t SET a='4'") << false
+            << QList<int>{0, 1, 2} << QStringList{QStringLiteral("1"), QStringLiteral("2")}
+            << IncompleteScriptText(3);
+        // The trigger is one statement in spite of the semicolon in its body, and it fires for
+        // the insert after it.
+        QTest::newRow("trigger made and fired")
+            << QStringLiteral("CREATE TRIGGER k AFTER INSERT ON t WHEN new.a='1' "
+                              "BEGIN INSERT INTO t VALUES('k'); END;") + one
+            << true << QList<int>{0, 1, 2} << QStringList{QStringLiteral("1"), QStringLiteral("k")}
+            << QStringLiteral("SQL futtatás kész.");
+        // A transaction that the script closes itself is no error, and its row stays.
+        QTest::newRow("transaction committed")
+            << QStringLiteral("BEGIN;") + one + QStringLiteral("COMMIT;") << true << QList<int>{0, 1, 2, 3}
+            << QStringList{QStringLiteral("1")} << QStringLiteral("SQL futtatás kész.");
         // Both statements run, yet the run fails because the transaction stays open, and the
         // inserted row is not found afterwards.
         QTest::newRow("transaction left open")
@@ -185,6 +236,65 @@
         QCOMPARE(found, rows);
     }
 
+    // A stop in the second of three statements: the first stays done, the second leaves none of
+    // its rows, the third is not run, and the console can be used again.
+    void stoppedScript()
+    {
+        QTemporaryDir dir;
+        Database db;
+        db.open(EmptyDatabase(dir));
+        db.exec(QStringLiteral("CREATE TABLE t (a TEXT)"));
+        SqlConsole console(db);
+        QList<int> steps;
+        // Refuses only once the first statement is reported as done.
+        console.setKeepGoing([&] { return steps.size() < 2; });
+        const QString script = QStringLiteral("INSERT INTO t VALUES('1');\nINSERT INTO t ") + CountingSelect()
+            + QStringLiteral(";\nINSERT INTO t VALUES('3');");
+        SqlConsole::Outcome outcome = console.run(script, [&](int done, int) { steps.append(done); });
+        QVERIFY(!outcome.isQuery);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.message, SqlConsole::StoppedText());
+        QCOMPARE(outcome.executed, 1);
+        QCOMPARE(steps, (QList<int>{0, 1}));
+        QCOMPARE(SqlValue(db, QStringLiteral("SELECT group_concat(a) FROM t")).toString(), QStringLiteral("1"));
+
+        // The stop belongs to that run alone.
+        console.setKeepGoing({});
+        outcome = console.run(QStringLiteral("INSERT INTO t VALUES('2');"));
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.message, QStringLiteral("SQL futtatás kész."));
+        QCOMPARE(SqlValue(db, QStringLiteral("SELECT count(*) FROM t WHERE a IN ('1', '2')")).toInt(), 2);
+    }
+
+    // The same long query, first let through and then stopped.
+    void stoppedQuery()
+    {
+        QTemporaryDir dir;
+        Database db;
+        db.open(EmptyDatabase(dir));
+        SqlConsole console(db);
+        int asked = 0;
+        bool goOn = true;
+        console.setKeepGoing([&] {
+            ++asked;
+            return goOn;
+        });
+        const QString sql = QStringLiteral("SELECT count(*) FROM (") + CountingSelect() + QStringLiteral(")");
+        SqlConsole::Outcome outcome = console.run(sql);
+        QVERIFY(outcome.isQuery);
+        QVERIFY(outcome.ok);
+        QVERIFY(asked > 0);
+        QCOMPARE(console.query().cell(0, 0).toInt(), 1000000);
+
+        goOn = false;
+        outcome = console.run(sql);
+        QVERIFY(outcome.isQuery);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.message, SqlConsole::StoppedText());
+        // The row of the first run is gone too.
+        QCOMPARE(console.query().recordCount(), 0);
+    }
+
     // The demo database holds 30 clients, and the query runs without a progress callback.
     void query()
     {
@@ -204,6 +314,13 @@
         QVERIFY(outcome.isQuery);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.message, QStringLiteral("SQL hiba:\r\nno such column: nincs"));
+        QVERIFY(!console.query().isOpen());
+
+        // The next query works again, and closing the console closes its result.
+        outcome = console.run(QStringLiteral("SELECT ugyfel FROM ugyfel"));
+        QVERIFY(outcome.ok);
+        QCOMPARE(console.query().recordCount(), 30);
+        console.close();
         QVERIFY(!console.query().isOpen());
     }
 
